ProcessCollector::Collect reads the process stat values through bare indexes such as f[11] and f[21], so a reader must convert each one to a proc(5) field number by hand. Make each of these reads say which field it takes, with the exposed metrics unchanged.

StatFields returns the fields of /proc/<pid>/stat from field 3 on, so entry k of the result is field k + 3 of the line. Collect then uses the literals 11, 12, 19, 20 and 21, and a comment above the size check explains both the offset and what each literal means. To check std::stod(f[19]) against proc(5), I have to read that comment, add 3 and look up field 22. The size check has the same weakness, because its 22 is one more than the highest index and nothing but the comment ties the two together. A wrong digit would still compile and would quietly expose another field's value.

I give each position a name next to StatFields and write its value as the proc(5) number minus 3, for example 14 - 3 for user time. The documented number then stands in the code, and the subtraction shows the offset. Having StatFields pad its result so that indexes equal field numbers would also work, but it would put meaningless entries at the front and change the size that Collect checks. A struct of parsed numbers would be heavier, and it would raise the question of where a std::stod failure is handled, which the existing catch already settles.

The size check becomes f.size() > kResidentPages. With kResidentPages equal to 21, that accepts the same lines as f.size() >= 22: 22 entries pass and 21 entries do not. If a later field is ever read, the check has to move to that field's name, so I keep a short comment that says why this position is the one compared.

As an example, take 100 ticks per second, with "250" at index 11 and "50" at index 12. The present lines compute (250 + 50) / 100, which is 3 seconds of CPU time, and the new lines read the same two entries and also give 3. With a btime of 1000 and "500" at index 19, the start time is 1005 both before and after. A test should use a fixture stat line with a different value in every field, so that a mistaken position shows up, together with a line one entry too short, for which the CPU, memory and start time metrics must be absent.

@@ -28,6 +28,14 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Where StatFields puts the fields that Collect reads: the field's number in proc(5) minus 3,
+// because the first entry is field 3.
+constexpr size_t kUserTime = 14 - 3;
+constexpr size_t kSystemTime = 15 - 3;
+constexpr size_t kStartTime = 22 - 3;
+constexpr size_t kVirtualSize = 23 - 3;
+constexpr size_t kResidentPages = 24 - 3;
 
 // Fields 3 and on of /proc/<pid>/stat: the command name may hold spaces and parentheses, so split
 // after the last ')'.
@@ -122,19 +130,17 @@
 
   std::optional<double> cpu, vsize, rss, start;
   if (auto stat = ReadFile(self + "/stat")) {
-    auto f = StatFields(*stat);  // f[0] is field 3 (state)
-    // f[k] is field k + 3 of the line, and the highest index used is 21, hence at least 22
-    // entries. f[11] and f[12] are user and system time, f[19] the start time, f[20] the virtual
-    // size and f[21] the resident pages.
-    if (f.size() >= 22) try {
-        cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-        vsize = std::stod(f[20]);
-        rss = std::stod(f[21]) * page;
+    auto f = StatFields(*stat);
+    // The resident pages are the last of the fields read here, so a line that has them has all.
+    if (f.size() > kResidentPages) try {
+        cpu = (std::stod(f[kUserTime]) + std::stod(f[kSystemTime])) / ticks;
+        vsize = std::stod(f[kVirtualSize]);
+        rss = std::stod(f[kResidentPages]) * page;
         if (auto boot = ReadFile(root_ + "/stat")) {
           // The process start is given in ticks since boot, so the boot time is added to it: a
           // btime of 1000 and a start of 500 ticks at 100 per second give 1005.
           size_t at = boot->find("btime ");
-          if (at != std::string::npos) start = std::stod(boot->substr(at + 6)) + std::stod(f[19]) / ticks;
+          if (at != std::string::npos) start = std::stod(boot->substr(at + 6)) + std::stod(f[kStartTime]) / ticks;
         }
       } catch (const std::exception&) {
         // A malformed stat line leaves these metrics out.
